The composer's prompt and send button only know the committed draft. While an input method composes the first word, "Ask anything about your apps" stays drawn over it and the button stays disabled. With a draft already there, pressing the button sends the message without the word still being composed. The prompt should make way for a composed word, and the button should include that word in the message, or hold the message back if it cannot. The prompt should also follow a change between light and dark while the composer is open, and end in an ellipsis when the box is too narrow.

The composer decides two things in refresh: whether the placeholder is visible, and whether the button can send. Both decisions rest on m_session.draft() alone. The draft holds committed text, and a word that an input method is still composing is not committed. Qt keeps that preedit text in the text layout, outside the document, so QPlainTextEdit::toPlainText() does not return it either. What the user sees in the field and what refresh believes therefore drift apart for as long as a composition lasts.

Take an empty draft and a user who has composed "にほ" without committing it. Under the present lines draft.isEmpty() is true, so the placeholder stays visible and its label lies on top of the field, across the two characters. canSend("") is false, so setLook receives false and the button is disabled. With the new refresh, m_field->isComposing() is true, so the placeholder is hidden and setLook receives true.

The second example loses text. The draft is "rank for " and the user is composing "ねこ" when they click the button. The present press finds no turn running and calls submit, and the draft that goes out is "rank for ". The word on screen is left out. In the new press, the composition is committed first, the field takes the word as typed text, the draft becomes "rank for ねこ", and submit sends that.

AgentComposerField already declares isComposing(), and its header says that Return never submits while a word is being composed. So the keyboard path is covered, and only the button needs care. I use that method as the single source of truth and do not track preedit strings myself. A second record would need resetting whenever the field's text is replaced, and a stale flag would bring the overlap back.

For the commit I call QGuiApplication::inputMethod()->commit(), the standard request to finish a composition. It acts on the focus object, and the field normally still has the focus, because the button is meant not to take it. Not every platform input context has to finish the word synchronously, and some may ignore the request. So press asks isComposing() again after the commit, and calls submit only when the composition is over. If it is not over, nothing is sent and the draft stays, so the user can finish the word and press again. I prefer that to sending a message that lacks a word the user can see.

The running case keeps its order. When m_session.isRunning() is true, press stops the turn and returns before it looks at the composition. A user who presses Stop while composing the next question keeps both the composition and the draft. The placeholder text "Working…" follows the same visibility rule as the idle prompt, so it also makes way for a composed word.

refresh also has to run when a composition begins or ends, because the draft need not change at either moment. The class cannot gain an eventFilter override or a new slot without touching its header, so I put a small QObject, CompositionWatcher, into an anonymous namespace and install it on the field. It needs neither signals nor Q_OBJECT, since it takes a callback.

An event filter runs before the watched object handles the event, so asking isComposing() inside the filter would give the previous answer. The watcher therefore queues its callback, which runs once the field has processed the event. Posted calls have normal priority, and Qt posts update requests at low priority, so the prompt should be gone before the composed word is first painted. The watcher reacts to QEvent::InputMethod and also to QEvent::FocusOut, because Qt's text control can drop an unfinished composition on focus loss without a further input-method event.

Lifetime is simple. The watcher is a child of the field, and the queued call uses the watcher as its context object, so a pending call is discarded when the field is destroyed. The callback captures the composer, and the field is owned through the composer's widget tree. The callback has no "did it change" check: refresh only sets a text, a visibility and a button look, so running it for every preedit update costs little, and there is no remembered state to go wrong.

The other half is the placeholder itself. Its colour is written into a style sheet in the constructor, from the palette of that moment. If the composer is built in light appearance and the system switches to dark, the label keeps the colour computed for light. The kit's own rule in ThemeColor.h is that appearance-dependent colours are resolved at paint time and never cached. I could rebuild the style sheet on every palette change, but that needs another hook and still caches the colour. A QLabel subclass that paints with Palette::secondary(palette()) follows the rule directly, because Qt repaints a widget when its palette changes.

Width has a similar problem. refresh calls adjustSize, which gives the label the full width of its text, whatever width the area has. When the area is narrower than the prompt, the area's edge simply cuts the text off. The new ComposerPlaceholder filters the area's resize events, spans the area's width less 11 pixels on each side, and draws the text through Typography::elided. In an area 150 pixels wide the label is 128 pixels wide, and a prompt that needs more than that ends in an ellipsis. The adjustSize call goes, since it would undo this width.

The label stays a QLabel with its text set through setText, so the m_placeholder member keeps its type and anything that reads the label's text finds the same two strings. Its position stays at 11 from the left and 11 from the top. I name the field's insets, 10 and 8, as constants, because the layout margins and the placeholder's offset both depend on them. The label is still parented after the field is added, so it keeps its place on top, and it still lets mouse events through. A Resize event always reaches the area by the time it is first shown, so the label needs no separate initial sizing.

AgentPanel constructs the composer with a session and calls focusField, and neither of those changes. What a user notices is the hidden prompt and the enabled button during composition, the composed word included in the sent message, and a prompt that recolours and elides. A composed word that commits to blank text still sends nothing, because submit checks the draft with canSend.

A test should send the field a QInputMethodEvent with a preedit string, process events, and check that the placeholder is hidden and the button enabled while the draft is still empty. It should then send an event with an empty preedit and check that both return. A press during a composition that the input method does not finish should leave the session idle and the draft unchanged. For the prompt, I would render the label before and after a palette change and compare the text colour, and resize the composer to check that the label's width is the area's width less 22.

@@ -3,7 +3,8 @@
  * session; draftChanged brings it back to the field and refreshes the placeholder and button, and
  * a comparison on each side keeps the two from answering each other forever. Return and the button
  * both lead to submit, which sends a non-blank draft while no turn runs; during a turn the button
- * stops it instead.
+ * stops it instead. A word that an input method is still composing is on screen but not in the
+ * draft: it hides the placeholder and enables the button, which has it committed before sending.
  */
 #include "Views/Assistant/AgentComposer.h"
 
@@ -13,11 +14,85 @@
 #include "Views/Kit/Symbols.h"
 #include "Views/Kit/Typography.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace Velmora::Views {
+
+namespace {
+
+// The field's insets inside the area.
+constexpr int fieldInsetX = 10;
+constexpr int fieldInsetY = 8;
+// The placeholder starts a little further in than the field. The 3 matches the field's own
+// vertical inset, so the placeholder lines up with the typed text.
+constexpr int placeholderLeft = fieldInsetX + 1;
+constexpr int placeholderTop = fieldInsetY + 3;
+
+// The prompt over the empty field. No layout sizes it: installed as an event filter on its parent,
+// it follows the parent's width. The colour is resolved at paint time, so a change of appearance
+// reaches it, and a text wider than the label ends in an ellipsis.
+class ComposerPlaceholder final : public QLabel
+{
+public:
+    ComposerPlaceholder()
+    {
+        setFont(Typography::systemFont(12.5));
+        // Letting mouse events through keeps the field below clickable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            const int available = parentWidget()->width() - 2 * placeholderLeft;
+            setGeometry(placeholderLeft, placeholderTop, std::max(0, available), sizeHint().height());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(Palette::secondary(palette()));
+        painter.drawText(rect(), int(alignment()), Typography::elided(font(), text(), width()));
+    }
+};
+
+// Calls back after every event that can begin or end a composition in the field. Losing the focus
+// is one of them, since it can drop a composition without an input-method event.
+class CompositionWatcher final : public QObject
+{
+public:
+    CompositionWatcher(AgentComposerField *field, std::function<void()> changed)
+        : QObject(field), m_changed(std::move(changed))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the field handles the event, so the call is queued until after it.
+        if (event->type() == QEvent::InputMethod || event->type() == QEvent::FocusOut)
+            QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 AgentSendButton::AgentSendButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -76,23 +151,18 @@
 // The session is held by reference and has to outlive the composer.
 AgentComposer::AgentComposer(Assistant::AgentSession &session, QWidget *parent)
     : QWidget(parent), m_session(session), m_area(new QWidget), m_field(new AgentComposerField),
-      m_placeholder(new QLabel), m_button(new AgentSendButton)
+      m_placeholder(new ComposerPlaceholder), m_button(new AgentSendButton)
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(11, 10, 11, 10);
     row->setSpacing(8);
     auto *areaLayout = new QHBoxLayout(m_area);
-    areaLayout->setContentsMargins(10, 8, 10, 8);
+    areaLayout->setContentsMargins(fieldInsetX, fieldInsetY, fieldInsetX, fieldInsetY);
     areaLayout->addWidget(m_field);
-    // The placeholder is in no layout. Parented after the field, it lies on top of it, and letting
-    // mouse events through keeps the field clickable.
+    // The placeholder is in no layout. Parented after the field, it lies on top of it, and it
+    // places itself whenever the area is resized.
     m_placeholder->setParent(m_area);
-    m_placeholder->setFont(Typography::systemFont(12.5));
-    m_placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The 8 is the area's top margin and the 3 matches the field's own vertical inset, so the
-    // placeholder lines up with the typed text.
-    m_placeholder->move(11, 8 + 3);
-    m_placeholder->setStyleSheet(QStringLiteral("color: %1").arg(Palette::secondary(palette()).name(QColor::HexArgb)));
+    m_area->installEventFilter(m_placeholder);
     row->addWidget(m_area, 1, Qt::AlignBottom);
     row->addWidget(m_button, 0, Qt::AlignBottom);
 
@@ -117,6 +187,8 @@
         refresh();
     });
     connect(&session, &Assistant::AgentSession::isRunningChanged, this, &AgentComposer::refresh);
+    // A composition can begin and end without any change of the draft. The field owns the watcher.
+    new CompositionWatcher(m_field, [this] { refresh(); });
     refresh();
 }
 
@@ -139,20 +211,28 @@
 
 void AgentComposer::press()
 {
-    if (m_session.isRunning())
+    if (m_session.isRunning()) {
         m_session.stop();
-    else
+        return;
+    }
+    // The button takes no focus, so a word may still be in composition here. Committing it makes
+    // it typed text, which reaches the draft like any other.
+    if (m_field->isComposing())
+        QGuiApplication::inputMethod()->commit();
+    // An input method that does not finish at once leaves the message unsent: sending it now would
+    // leave out a word the user sees.
+    if (!m_field->isComposing())
         submit();
 }
 
 void AgentComposer::refresh()
 {
     const QString draft = m_session.draft();
+    // Text on screen that the draft does not hold yet.
+    const bool isComposing = m_field->isComposing();
     m_placeholder->setText(m_session.isRunning() ? QStringLiteral("Working\u2026") : QStringLiteral("Ask anything about your apps"));
-    // No layout sizes this label, so it must be fitted again whenever its text changes.
-    m_placeholder->adjustSize();
-    m_placeholder->setVisible(draft.isEmpty());
-    m_button->setLook(m_session.isRunning(), canSend(draft));
+    m_placeholder->setVisible(draft.isEmpty() && !isComposing);
+    m_button->setLook(m_session.isRunning(), canSend(draft) || isComposing);
 }
 
 void AgentComposer::paintEvent(QPaintEvent *)
